Building the System settings dialog repeats itself. Every label, edit box and button spells out its window class and style again, and the airspeed, temperature and altitude rows are three hand-copied blocks that differ only in captions, identifiers, label width and vertical position. A mismatched class and style still compiles, and moving a column means changing the same number in three rows. Please remove this repetition so that each pairing and the shared row layout are stated once. The dialog must stay exactly as it is: same controls, identifiers, texts, positions, sizes and tab order.

`BuildControls` makes eight labels, eight edit boxes and four push buttons by calling `Add` directly. Each of these twenty calls names a window class and a style constant separately: "STATIC" with `kLabel`, "EDIT" with `kBox`, "BUTTON" with `kButton`. The two arguments always go together, but nothing in the code says so. `Add` takes the class as a `const char*` and the style as a `DWORD`, so an "EDIT" paired with `kLabel` compiles without complaint and only shows up as a control that looks or behaves wrongly.

The second repetition is in the failure criteria. The airspeed, outside air temperature and altitude rows each consist of one label at x 20 and two boxes at x 226 and x 326, both 94 wide and 22 high. Those numbers are written out in full for every row. What really varies is the caption, the three identifiers, the label's width and the vertical position. To move the right-hand column, a maintainer has to change 326 in three places and trust that none is missed.

I deal with the first repetition through three small local lambdas in `BuildControls`: `addLabel`, `addBox` and `addButton`. Each one calls `Add` with a fixed class and style and passes on the text, identifier and placement. They have to live inside the member function, because `Add` is a protected member of `Window` and a free function in the unnamed namespace could not call it. Private member functions would work too, but they would need declarations in the class header, which is a lot of reach for three one-line wrappers used in a single function.

`addBox` takes no height. Every edit box in this dialog is 22 high, so the number becomes `kBoxHeight` next to the style constants. Labels keep an explicit height, because the failure note is 36 high and the sound label is 18, while the others are 20. Buttons keep theirs as well, since Browse is 80 by 24 and the three at the foot are 84 by 28. Hiding those differences behind defaults would make the calls harder to read.

For the criteria I use a table, `kRanges`, which a loop walks. The file already describes the boxes this way: `kBoxes` pairs each model box with its control identifier. A fourth lambda called three times would also remove the copies, but a table keeps the varying values in columns that are easy to compare, and the loop body then shows the layout of one row. I keep `kRanges` apart from `kBoxes`, because one describes placement and the other describes which model box a control belongs to. The rate and sound boxes have no place in a table of ranges.

One irregularity must survive. The temperature label is 204 wide, while the airspeed and altitude labels are 200. It is tempting to treat this as an accident and level it, but that would change the window, and this work is not meant to change anything the user gets. `RangeRow` therefore has a `labelWidth` field, and the temperature row holds 204.

The vertical positions do follow a rule. The labels stand at 139, 167 and 195, and their boxes at 136, 164 and 192, so each label is 3 units lower than the boxes beside it. I store only the top of the boxes and let the loop add the 3. A row can then be moved by changing one number, and its label cannot be left behind.

The temperature row works well as an example. Today its label is made with the rectangle 20, 167, 204, 20, and its boxes with 226, 164, 94, 22 and 326, 164, 94, 22. With the table, `range.top` is 164 and `range.labelWidth` is 204, so `addLabel` receives 20, 167, 204, 20. The two `addBox` calls receive 226, 164, 94 and 326, 164, 94, and the height 22 is filled in from `kBoxHeight`. The arguments that reach `Add` are the same in all three calls.

The rate box is the one edit control whose initial text is not empty. It is made with `caption::kTxtRateDenominator`, which is "1000", at 114, 43 with a width of 76. For this reason `addBox` has a text parameter instead of always passing an empty string. The call becomes shorter, but `Add` still receives "1000", `kBox`, `IDC_TXT_SYSTEM_RATE` and the same rectangle.

The order of creation matters more than it seems. The dialog's tab order follows the order in which sibling controls are made, and assistive tools commonly name an edit box after the static text that precedes it. That rules out a shortcut I considered, namely making all the labels first and then looping over every box. The Tab key would still visit the boxes correctly, but the labels would no longer stand directly before them. In my loop each label is followed by its begin box and then its end box, row after row, exactly as now, and the frame is still added before the rows.

Little else has to change. The combo box keeps its direct `Add` call, since it is the only one of its kind and its returned handle is needed to fill the list. The group box already has its own function, `AddFrame`. The identifiers come from the same macros as before, which is important because other programs drive these windows by control identifier. The new lambdas drop the handle that `Add` returns, and so do the calls they replace.

A useful test would build the dialog and compare the class, style, text and rectangle of each child window with the present values, walking the children in sibling order so that the tab order is covered too. The temperature label's width, the height of the failure note and the initial sizes of the buttons deserve explicit checks, as these are the values a careless tidy-up would level. At other DPI settings the rectangles should also agree, because `Add` is still given the same unscaled coordinates.

@@ -32,6 +32,8 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kBox = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
+// Every edit control of the dialog holds one line and has this height.
+constexpr int kBoxHeight = 22;
 
 struct BoxId {
     SystemBox box;
@@ -44,6 +46,23 @@
     {SystemBox::EndIAS, IDC_TXT_END_IAS},         {SystemBox::BegOAT, IDC_TXT_BEG_OAT},
     {SystemBox::EndOAT, IDC_TXT_END_OAT},         {SystemBox::BegAlt, IDC_TXT_BEG_ALT},
     {SystemBox::EndAlt, IDC_TXT_END_ALT},         {SystemBox::SystemSound, IDC_TXT_SYSTEM_SOUND},
+};
+
+// The ranges of the failure criteria, each one row of the frame: a label, then the boxes for the
+// beginning and the end of the range. BuildControls makes the rows in this order, which is also
+// their tab order; `kBoxes` says which model box each edit control shows.
+struct RangeRow {
+    const char* text;
+    int labelId;
+    int labelWidth;
+    int begId;
+    int endId;
+    int top;  // of the two boxes
+};
+constexpr RangeRow kRanges[] = {
+    {caption::kLblIAS, IDC_LBL_IAS, 200, IDC_TXT_BEG_IAS, IDC_TXT_END_IAS, 136},
+    {caption::kLblOAT, IDC_LBL_OAT, 204, IDC_TXT_BEG_OAT, IDC_TXT_END_OAT, 164},
+    {caption::kLblAltitude, IDC_LBL_ALTITUDE, 200, IDC_TXT_BEG_ALT, IDC_TXT_END_ALT, 192},
 };
 
 }  // namespace
@@ -63,7 +82,20 @@
 frmSystemSettings::~frmSystemSettings() = default;
 
 void frmSystemSettings::BuildControls() {
-    Add("STATIC", caption::kLblSystemTitle, kLabel, IDC_LBL_SYSTEM_TITLE, 8, 12, 64, 20);
+    // One helper for each kind of control made several times below, so that its window class and
+    // its style are paired in one place. Each only calls Add, so the controls are created in the
+    // order of the calls, which the Tab key follows.
+    const auto addLabel = [this](const char* text, int id, int x, int y, int width, int height) {
+        Add("STATIC", text, kLabel, id, x, y, width, height);
+    };
+    const auto addBox = [this](const char* text, int id, int x, int y, int width) {
+        Add("EDIT", text, kBox, id, x, y, width, kBoxHeight);
+    };
+    const auto addButton = [this](const char* text, int id, int x, int y, int width, int height) {
+        Add("BUTTON", text, kButton, id, x, y, width, height);
+    };
+
+    addLabel(caption::kLblSystemTitle, IDC_LBL_SYSTEM_TITLE, 8, 12, 64, 20);
     const HWND list = Add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                           IDC_CMB_SYSTEM, 76, 8, 250, 320);
     // The list has no CBS_SORT, so entries keep their insertion order and a position in the box
@@ -75,33 +107,28 @@
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
     }
 
-    Add("STATIC", caption::kLblEnterFailureRate, kLabel, IDC_LBL_SYS_ENTER_FAILURE_RATE, 8, 46, 104,
-        20);
-    Add("EDIT", caption::kTxtRateDenominator, kBox, IDC_TXT_SYSTEM_RATE, 114, 43, 76, 22);
-    Add("STATIC", caption::kLblShowTimePeriod, kLabel, IDC_LBL_SHOW_TIME_PERIOD, 198, 46, 234, 20);
+    addLabel(caption::kLblEnterFailureRate, IDC_LBL_SYS_ENTER_FAILURE_RATE, 8, 46, 104, 20);
+    addBox(caption::kTxtRateDenominator, IDC_TXT_SYSTEM_RATE, 114, 43, 76);
+    addLabel(caption::kLblShowTimePeriod, IDC_LBL_SHOW_TIME_PERIOD, 198, 46, 234, 20);
 
     // The frame is added before the controls inside it, and AddFrame subclasses it so that it is
     // drawn by this program.
     AddFrame(caption::kFraFailureCriteria, IDC_FRA_FAILURE_CRITERIA, 8, 74, 424, 154);
-    Add("STATIC", caption::kLblFailureNote, kLabel, IDC_LBL_FAILURE_NOTE, 20, 94, 400, 36);
-    Add("STATIC", caption::kLblIAS, kLabel, IDC_LBL_IAS, 20, 139, 200, 20);
-    Add("EDIT", "", kBox, IDC_TXT_BEG_IAS, 226, 136, 94, 22);
-    Add("EDIT", "", kBox, IDC_TXT_END_IAS, 326, 136, 94, 22);
-    Add("STATIC", caption::kLblOAT, kLabel, IDC_LBL_OAT, 20, 167, 204, 20);
-    Add("EDIT", "", kBox, IDC_TXT_BEG_OAT, 226, 164, 94, 22);
-    Add("EDIT", "", kBox, IDC_TXT_END_OAT, 326, 164, 94, 22);
-    Add("STATIC", caption::kLblAltitude, kLabel, IDC_LBL_ALTITUDE, 20, 195, 200, 20);
-    Add("EDIT", "", kBox, IDC_TXT_BEG_ALT, 226, 192, 94, 22);
-    Add("EDIT", "", kBox, IDC_TXT_END_ALT, 326, 192, 94, 22);
-
-    Add("STATIC", caption::kLblSystemSound, kLabel, IDC_LBL_SYSTEM_SOUND, 8, 238, 424, 18);
-    Add("EDIT", "", kBox, IDC_TXT_SYSTEM_SOUND, 8, 258, 338, 22);
-    Add("BUTTON", caption::kBrowse, kButton, IDC_CMD_SOUND_BROWSE, 352, 257, 80, 24);
-
-    Add("BUTTON", caption::kOK, kButton, IDC_CMD_OK_SYSTEM_SETTINGS, 88, 296, 84, 28);
-    Add("BUTTON", caption::kCmdResetSystemSettings, kButton, IDC_CMD_RESET_SYSTEM_SETTINGS, 178,
-        296, 84, 28);
-    Add("BUTTON", caption::kCancel, kButton, IDC_CMD_CANCEL_SYSTEM_SETTINGS, 268, 296, 84, 28);
+    addLabel(caption::kLblFailureNote, IDC_LBL_FAILURE_NOTE, 20, 94, 400, 36);
+    for (const RangeRow& range : kRanges) {
+        // The label stands 3 units lower than the boxes beside it.
+        addLabel(range.text, range.labelId, 20, range.top + 3, range.labelWidth, 20);
+        addBox("", range.begId, 226, range.top, 94);
+        addBox("", range.endId, 326, range.top, 94);
+    }
+
+    addLabel(caption::kLblSystemSound, IDC_LBL_SYSTEM_SOUND, 8, 238, 424, 18);
+    addBox("", IDC_TXT_SYSTEM_SOUND, 8, 258, 338);
+    addButton(caption::kBrowse, IDC_CMD_SOUND_BROWSE, 352, 257, 80, 24);
+
+    addButton(caption::kOK, IDC_CMD_OK_SYSTEM_SETTINGS, 88, 296, 84, 28);
+    addButton(caption::kCmdResetSystemSettings, IDC_CMD_RESET_SYSTEM_SETTINGS, 178, 296, 84, 28);
+    addButton(caption::kCancel, IDC_CMD_CANCEL_SYSTEM_SETTINGS, 268, 296, 84, 28);
 }
 
 void frmSystemSettings::Showing() {
